Tou= and Update= lines are ignored when the [RaceInfo] section comes after [Odds], so the caller keeps whatever tou and update it passed in. Read them there too, so that the race time and stamp do not depend on section order.

The reader handles Tou= and Update= under `if (!inOdds)`, and the comment there says that such lines are ignored once [Odds] has begun. Nothing ends [Odds] again, so a [RaceInfo] section that follows it has no effect. The import passes in its own `stamp` and `tou` and ignores the return value, so it gets no sign that they were left alone.

I want a [RaceInfo] line to set `inOdds` back to false, so that the existing header branch handles the lines after it. Matching Tou= and Update= inside [Odds] as well would be shorter, but it would also accept stray lines that belong to no [RaceInfo] section. I also don't want every bracketed line to end [Odds], because that would change how files with other section names are read. Matching exactly [RaceInfo] keeps the effect narrow.

The test for it has to come before the `horseLines > 0` branch. That branch takes the next line whatever it holds, so a [RaceInfo] line directly after a win or place key would be consumed as odds. When [Odds] ends, `horseLines` and `section` must both go back to 0. Otherwise, if [Odds] opened a second time, its first lines could still be taken for the old section. If Tou= stands both before and after [Odds], the later one wins, because each match simply assigns `tou`.

Take [Odds], some odds lines, [RaceInfo] and then Tou=12, with the caller passing `tou` as 0. Today `tou` stays 0; afterwards it is 12. With [RaceInfo] and Tou=12 ahead of [Odds], `tou` is 12 both before and after the change. A test should pin down both orders, with an Update= line too, and a [RaceInfo] line straight after a win key that leaves the win odds untouched. It still has to be checked that `racefile::CheckOddsText` passes a file with the sections in this order and that `OddsFile::Read` gives the same values for it, since this reader is meant to agree with that one.

@@ -1,6 +1,7 @@
 /*
- * Parses a checked odds file's text in one pass. Lines before [Odds] give tou and update; after
- * it, each #ODDSnn=v key picks a section, and the lines that follow fill that section's tables by
+ * Parses a checked odds file's text in one pass. [RaceInfo] may come before or after [Odds], which
+ * runs until a [RaceInfo] line or the end of the text. Lines outside [Odds] give tou and update;
+ * inside it, each #ODDSnn=v key picks a section, and the lines that follow fill its tables by
  * fixed-width fields. The state kept between lines is the section, its value, how many 単勝/複勝 lines
  * are still due, and whether wide lines have reached Upper.
  */
@@ -64,8 +65,8 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Tou= and Update= are read only before [Odds]; after it such lines fail the key-line test and
-    // are ignored.
+    // Tou= and Update= are read only outside [Odds]; inside it such lines fail the key-line test
+    // and are ignored. When a key comes twice, the later line wins.
     if (!inOdds) {
       if (StartsWith(line, "Tou=")) {
         tou = Digits(line.substr(4));
@@ -77,6 +78,14 @@
       } else if (line == "[Odds]") {
         inOdds = true;
       }
+      continue;
+    }
+    // A [RaceInfo] line ends [Odds], even where horse lines are still due, so it is not taken for
+    // one of them. Should [Odds] open again, its lines wait for a new #ODDS key.
+    if (line == "[RaceInfo]") {
+      inOdds = false;
+      section = 0;
+      horseLines = 0;
       continue;
     }
     if (horseLines > 0) {
